In the measurement log tests, some failed checks hang or crash the test program instead of reporting a failure. If a check fails while the test with overlapping snapshots holds a snapshot back, the writer thread stays blocked and teardown waits for it forever. The same test waits without limit if no snapshot ever starts. The rotation failure test reads the last line of a file that may have none, and the fixture goes on without a usable temporary folder. These cases should end as ordinary, readable failures, so one regression does not take the whole run with it.

The worst case is the test that asks for snapshots while one is being made. Its `beforeSnapshot` hook runs on the writer thread and waits on a local condition variable until the local flag `release` becomes true. The only statement that sets `release` comes after several steps, one of which is `ASSERT_EQ(log->pendingSnapshots(), 2)`. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the release altogether.

After that return the fixture's `TearDown()` runs `delete log`. The destructor of `MeasurementLog` waits until every queued write has reached the file, and the writer is still inside the hook. Neither side can move, so the program hangs and the remaining tests do not run. In addition, `m`, `cv` and the flags are locals of the test body that the hook captures by reference. By then the writer is waiting on objects that no longer exist, which is undefined behaviour even before the hang.

A concrete input makes this clear. Suppose a regression makes `pendingSnapshots()` return 1 at that check. Under the present lines the assertion records its message, the body returns with `release` still false, and `delete log` blocks. Under the new lines the same assertion records the same message, the gate object leaves scope and opens itself, the writer finishes its snapshot, and `delete log` returns. The result is one failed test, and the run goes on.

There is a second hang in the same test. The body waits for `started` with a plain `cv.wait`, which has no time limit. If the log never calls the snapshot function, nothing sets `started`, and the test thread sleeps forever without any message. That wait needs a deadline and a checked result, because a snapshot that is never made is exactly the kind of defect this test exists to catch.

The small fix would be a scope guard that sets `release` and notifies. It is not enough, because the guard and the condition variable are both locals. The writer would wake up, take the mutex again and increment `produced` while the test body is already destroying them. So the state has to outlive the body. I put the mutex, the condition variable, the flags and the counter into one block owned through `std::shared_ptr`, and the hook holds its own reference to it. The writer can then finish at its own pace after the test has returned.

Another option is to replace the fatal assertion with `EXPECT_EQ`, so that the body always reaches the release. That protects one line only, and the next person to write an `ASSERT_` there brings the hang back. Opening the gate in a destructor covers any early return between the creation of the gate and its normal opening, so I prefer it.

The deadline needs some care because this program is also meant to run under ThreadSanitizer. In libstdc++, `wait_for` may go through a steady clock wait that the sanitizer runtimes of older toolchains do not intercept, and that can produce false reports. I therefore use `wait_until` with a `system_clock` deadline of 30 seconds. A jump of the wall clock could shorten or lengthen the wait, but the predicate is evaluated again at the end, so a snapshot that has really started is still recognised. In a healthy run the wait ends as soon as the writer enters the hook.

The rotation failure test has a crash instead of a hang. It calls `lines(readAll(first)).last()`. `readAll` returns an empty array when the file cannot be opened, and `lines` turns empty text into an empty list, because the split gives one empty entry and that entry is removed. Calling `last()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing first part aborts the program when it should fail the check.

Comparing everything from the tenth line on with `mid(9)` solves this, since `mid` past the end gives an empty list. It also makes the check stronger. The clock starts at 05:06:07.089 and the test advances it by 1000 ms, so the expected remainder is exactly one line, `# Stopped: 2026-03-04T05:06:08.089`. For a missing file the present line calls `last()` on nothing, while the new line reports an empty list against that footer. A first part that wrongly contained the row `dropped` before its footer passes today and fails with the new comparison.

The fixture has a quieter gap. `SetUp()` creates a `QTemporaryDir` and passes `tmp->path()` to the host without asking whether the folder exists. If the creation fails, the path is empty, and the tests probably fail later with misleading messages about paths, or try to write somewhere unintended. Checking `isValid()` right after the construction, with `errorString()` in the message, gives the real reason once and at the right place.

Making `SetUp()` able to fail has a consequence for the write failure test. It calls `TearDown()` and `SetUp()` by hand at the end of each pass, to get a fresh log, host and folder. If that second `SetUp()` stops early, `log`, `host` and `clock` would still hold the pointers that were just deleted, and the final `TearDown()` would delete them again. So `TearDown()` has to reset all four pointers to null. `DestroyedWhileLogging` already does this for `log`.

The reset alone is not sufficient, because a fatal failure inside `SetUp()` returns only from `SetUp()` and not from the loop that called it. The next pass would then dereference a null `log`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. When GoogleTest itself calls `SetUp()`, it already skips the body after a fatal failure and still runs `TearDown()`, which is harmless with null pointers.

The early return deserves a test of its own, because in a healthy run the overlapping snapshots test always opens the gate explicitly. The new case starts a log, holds a snapshot, queues a row behind it and lets the gate leave scope unopened, and then deletes the log. It expects the snapshot stamp, the two plot lines, the row `behind` and the footer, in that order. The clock does not move in this test, so both stamps are 05:06:07.089. If the gate's destructor stopped opening it, this test would hang, which at least points straight at the helper.

What the overlapping snapshots test verifies stays as strict as before. It still expects two pending snapshots while the first one is held, two snapshots actually made and none pending at the end. The number made now comes from the shared state under its mutex instead of from a local atomic, and it is still read after `waitForWriter()`. Only this test file changes, and nothing in it asks the log for behaviour beyond what its header already promises.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +77,62 @@
     const FakeClock& clock_;
 };
 
+// Holds the writer thread inside a plot snapshot until the test opens the
+// gate. A test that returns early (a failed ASSERT) opens it too, so that the
+// log's destructor in TearDown() does not wait for a writer nobody releases.
+// The hook shares the state, which may be in use after the gate is gone.
+class SnapshotGate {
+public:
+    SnapshotGate() : state_(std::make_shared<State>()) {}
+    ~SnapshotGate() { open(); }
+    SnapshotGate(const SnapshotGate&) = delete;
+    SnapshotGate& operator=(const SnapshotGate&) = delete;
+
+    // To be set as TestHost::beforeSnapshot.
+    std::function<void()> hook() const {
+        return [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->opened; });
+            ++state->passed;
+        };
+    }
+
+    // False when no snapshot reached the gate within the time limit. The
+    // deadline is on the system clock: older ThreadSanitizer runtimes do not
+    // follow the steady-clock wait behind wait_for().
+    bool waitUntilEntered() const {
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_until(lock, deadline, [this] { return state_->entered; });
+    }
+
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->opened = true;
+        }
+        state_->changed.notify_all();
+    }
+
+    // Number of snapshots that went through the gate.
+    int passed() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->passed;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool opened = false;
+        int passed = 0;
+    };
+    std::shared_ptr<State> state_;
+};
+
 QList<QByteArray> lines(const QByteArray& text) {
     QList<QByteArray> out = text.split('\n');
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
@@ -88,16 +145,22 @@
 protected:
     void SetUp() override {
         tmp = new QTemporaryDir;
+        ASSERT_TRUE(tmp->isValid()) << qPrintable(tmp->errorString());
         clock = new FakeClock;
         host = new TestHost(*clock);
         host->directory = tmp->path();
         log = new MeasurementLog(*host, clock);
     }
+    // Leaves null pointers: it runs again after a SetUp() that ended early.
     void TearDown() override {
         delete log;
+        log = nullptr;
         delete host;
+        host = nullptr;
         delete clock;
+        clock = nullptr;
         delete tmp;
+        tmp = nullptr;
     }
 
     QString startAndStop(const std::function<void()>& body) {
@@ -413,7 +476,7 @@
     ASSERT_EQ(host->failures.size(), 1);
     ASSERT_TRUE(host->failures[0].startsWith("Could not open log file:\n" + blocker.fileName() + "/"));
     log->waitForWriter();
-    ASSERT_TRUE(lines(readAll(first)).last().startsWith("# Stopped: "));
+    ASSERT_EQ(lines(readAll(first)).mid(9), (QList<QByteArray>{"# Stopped: 2026-03-04T05:06:08.089"}));
 }
 
 // A full device: the write fails on the writer thread, and the next check
@@ -443,7 +506,7 @@
         log->waitForWriter();
         ASSERT_EQ(host->failures.size(), 1);
         TearDown();  // a fresh log, host and folder for the next row
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -451,28 +514,15 @@
 // it, the one it overtook in the queue is not, so the queue holds one plot
 // besides the one being made and the latest plot always reaches the file.
 TEST_F(MeasurementLogTest, SnapshotsAskedForWhileOneIsMadeLeaveTheNewest) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
-    bool release = false;
-    std::atomic<int> produced{0};
-    host->beforeSnapshot = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        produced.fetch_add(1);
-    };
+    SnapshotGate gate;
+    host->beforeSnapshot = gate.hook();
     QString error;
     ASSERT_TRUE(log->start(&error));
     const QString path = log->filePath();
     const auto stamp = [&] { return "# Plot snapshot: " + MeasurementLog::isoTime(clock->now()).toUtf8(); };
     const QByteArray first = stamp();
     log->appendSnapshot();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return started; });
-    }
+    ASSERT_TRUE(gate.waitUntilEntered()) << "no snapshot reached the gate";
     log->appendRow({"row"}, false);
     clock->advance(1000);
     const QByteArray overtaken = stamp();
@@ -481,14 +531,10 @@
     const QByteArray newest = stamp();
     log->appendSnapshot();
     ASSERT_EQ(log->pendingSnapshots(), 2);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     log->stop();
     log->waitForWriter();
-    ASSERT_EQ(produced.load(), 2);
+    ASSERT_EQ(gate.passed(), 2);
     ASSERT_EQ(log->pendingSnapshots(), 0);
     const QByteArray text = readAll(path);
     ASSERT_EQ(text.count("# Plot snapshot:"), 2);
@@ -516,6 +562,29 @@
     }
 }
 
+// A test body that ends while a snapshot is held, as after a failed ASSERT:
+// the end of the gate lets the writer go on, so destroying the log returns
+// and leaves a complete file.
+TEST_F(MeasurementLogTest, DestroyedAfterGateLeftUnopened) {
+    QString error;
+    ASSERT_TRUE(log->start(&error));
+    const QString path = log->filePath();
+    {
+        SnapshotGate gate;
+        host->beforeSnapshot = gate.hook();
+        log->appendSnapshot();
+        ASSERT_TRUE(gate.waitUntilEntered()) << "no snapshot reached the gate";
+        log->appendRow({"behind"}, false);
+        ASSERT_EQ(gate.passed(), 0);
+        ASSERT_EQ(log->pendingSnapshots(), 1);
+    }
+    delete log;
+    log = nullptr;
+    ASSERT_EQ(lines(readAll(path)).mid(9),
+             (QList<QByteArray>{"# Plot snapshot: 2026-03-04T05:06:07.089", "series,x,y", "bars,1,2", "behind",
+                                "# Stopped: 2026-03-04T05:06:07.089"}));
+}
+
 // Destroying the log with a part open leaves a complete file.
 TEST_F(MeasurementLogTest, DestroyedWhileLogging) {
     host->format = 1;
